The photo settings registry tests leave gaps. The raw writes that plant values of a wrong type are not checked, so the test still passes if such a value never reaches the registry. The wrong-type case covers only Seconds and Order, and the stored type is checked only for Order and Folders. Nothing shows that a folder list the user has emptied reads back as empty rather than missing. The tests should cover all six values for both the stored type and a wrong type, notice a failed raw write, and pin down the emptied list.

The weakest point is the test that plants bad data. It calls RegSetValueExW for Seconds, Order and Folders and ignores all three results. It then expects values.seconds and values.order to be std::nullopt, which is also what the reader gives for a value that does not exist. If the write of Seconds failed, the test would pass without the reader ever having met a REG_SZ where it wants a REG_DWORD. Only Folders is safe, because its expectation of "A" and "BC" needs the data to be there.

Take Seconds stored as the REG_SZ text "12". Under the present lines, a successful write and a failed write both end in std::nullopt and a green test. Under the new lines, the write goes through SetRawValue, which expects ERROR_SUCCESS and prints the value's name otherwise. A failed write therefore turns the test red, and a std::nullopt from the reader then really means that a text was refused.

SetRawValue uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the test body. A non-fatal failure marks the test as failed just the same. I also use RegSetKeyValueW, which makes the key when it is missing and writes the value in one call. That removes the RegCreateKeyExW and RegCloseKey pair, and with it the handle that the test has to carry around.

The second gap is coverage. The header of the reader says that a value of another type reads as missing, and that applies to all six values, yet the test plants a wrong type only for Seconds and Order. Subfolders, Caption and Portrait are numbers too, so a short loop can give all four numbers the same text. Folders cannot join them at that point, because it holds the unterminated list that the test also checks. I therefore overwrite Folders with a REG_SZ after those checks and compare the whole result with StoredPhotoValues{}.

That last comparison is stronger than one more check on a single member. With Folders stored as the REG_SZ "12", a reader that accepted any text type would return a list holding "12", and the comparison would fail. It also fails if Subfolders, Caption or Portrait picks up something from the text. The existing checks on seconds, order and folders stay, since they say more precisely what went wrong in the mixed case.

On the writing side, the first test looks at Order through RRF_RT_REG_SZ and at the type of Folders, but not at the four numbers. A round trip alone cannot reveal a wrong type there, because a writer and a reader that agreed on the same wrong type would still match each other. An administrator who sets these values by hand depends on the documented types. StoredType asks RegGetValueW with RRF_RT_ANY and null data, so it reports whichever type is stored, and the test compares that with REG_MULTI_SZ or REG_DWORD. For Seconds written as 12u, the expected answer is REG_DWORD.

StoredType starts from REG_NONE and expects the call itself to succeed. A missing value therefore fails with its name, and the REG_NONE it returns also differs from both expected types. I keep the path spelled out from registry.Path() instead of taking it from the profile, so the test still checks independently where the values end up.

The third gap is the emptied folder list. The program treats an empty list as the user having removed every folder, while a missing list takes the saver's defaults. If the registry code lost that distinction, the default folders would come back after the user had removed them. The test copies the values it has just written, clears the folders and writes them again. It then expects an engaged optional holding an empty vector, which does not compare equal to std::nullopt. Writing over a list of two folders also shows that the old entries do not survive.

I assume that the writer stores an empty list as an empty REG_MULTI_SZ, which follows from its promise to write every value given. I leave out an unterminated Order text, because the documented behaviour does not say what it should read as. I also include string and vector directly, since the helpers take std::wstring and the tests already build vectors of strings. No production code has to change for any of this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/win/TestRegistry.h"
 #include "ui/win/RegistryProfile.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 using testing_support::TestRegistry;
+
+// The registry type a value is stored with; the test fails where there is no such value.
+DWORD StoredType(const std::wstring& path, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  // With a null data buffer the call only reports the type.
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr), ERROR_SUCCESS)
+      << name;
+  return type;
+}
+
+// Stores a value as given, making its key where needed. The test fails where the value is not
+// stored: the reader would report it as missing, just as it does a value of the wrong type.
+void SetRawValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size), ERROR_SUCCESS) << name;
+}
 
 TEST(PhotoSettingsRegistryTest, ValuesWrittenReadBackUnderTheSaversPhotosKey) {
   TestRegistry registry(L"Saver Tests\\Photos");
@@ -40,37 +58,44 @@
                          RRF_RT_REG_SZ, nullptr, order, &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(order, L"newest");
-  DWORD type = 0;
-  // With a null data buffer the call only reports type and size, so this checks that Folders is
-  // stored as REG_MULTI_SZ without reading its contents.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (registry.Path() + L"\\Photos.scr\\Photos").c_str(), L"Folders",
-                         RRF_RT_REG_MULTI_SZ, &type, nullptr, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  const std::wstring photos_key = registry.Path() + L"\\Photos.scr\\Photos";
+  EXPECT_EQ(StoredType(photos_key, L"Folders"), static_cast<DWORD>(REG_MULTI_SZ));
+  for (const wchar_t* name : {L"Subfolders", L"Seconds", L"Caption", L"Portrait"}) {
+    EXPECT_EQ(StoredType(photos_key, name), static_cast<DWORD>(REG_DWORD)) << name;
+  }
+
+  // A user who removed every folder must not get the default ones back: the emptied list replaces
+  // the stored one and reads as empty, not as missing.
+  StoredPhotoValues emptied = values;
+  emptied.folders->clear();
+  ASSERT_TRUE(WritePhotoValues(profile.ApplicationKeyPath(), emptied));
+  EXPECT_EQ(ReadPhotoValues(profile.ApplicationKeyPath()), emptied);
 }
 
 TEST(PhotoSettingsRegistryTest, ValuesOfAnotherTypeOrUnterminatedAreReadWithCare) {
   TestRegistry registry(L"Saver Tests\\Photos");
   const CRegistryProfile profile(registry.CompanyKey(), L"Photos");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (registry.Path() + L"\\Photos\\Photos").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const std::wstring photos_key = registry.Path() + L"\\Photos\\Photos";
   const wchar_t text[] = L"12";
   // sizeof(text) counts the closing zero, so the value holds three wide characters.
-  RegSetValueExW(key, L"Seconds", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));  // not a DWORD
+  for (const wchar_t* name : {L"Subfolders", L"Seconds", L"Caption", L"Portrait"}) {
+    SetRawValue(photos_key, name, REG_SZ, text, sizeof(text));  // not a DWORD
+  }
   const DWORD one = 1;
-  RegSetValueExW(key, L"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));  // not a text
+  SetRawValue(photos_key, L"Order", REG_DWORD, &one, sizeof(one));  // not a text
   // Two folders without the zeros that should end them: the last is still read whole.
   const wchar_t folders[] = {L'A', L'\0', L'B', L'C'};
-  RegSetValueExW(key, L"Folders", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(folders), sizeof(folders));
-  RegCloseKey(key);
+  SetRawValue(photos_key, L"Folders", REG_MULTI_SZ, folders, sizeof(folders));
 
   const StoredPhotoValues values = ReadPhotoValues(profile.ApplicationKeyPath());
   EXPECT_EQ(values.seconds, std::nullopt);
   EXPECT_EQ(values.order, std::nullopt);
   // The unterminated tail B, C is kept whole as one folder rather than dropped or cut short.
   EXPECT_EQ(values.folders, (std::vector<std::string>{"A", "BC"}));
+
+  // A single text is no folder list: now all six values have a wrong type, and none is read.
+  SetRawValue(photos_key, L"Folders", REG_SZ, text, sizeof(text));
+  EXPECT_EQ(ReadPhotoValues(profile.ApplicationKeyPath()), StoredPhotoValues{});
 }
 
 }  // namespace
